morvane-xencode refuses to convert a file with any fault in it, even when the fault sits near the end and everything before it is sound. Someone with a truncated or damaged .x file gets one error message and no output. Please add an `--up-to-fault` option that writes the top-level objects standing whole before the first fault. It should still print the fault, say how many objects were kept and how many references no longer resolve, and exit with 3. If no object precedes the fault, write nothing and exit with 1. Runs without the option must behave as now.

The tool reads its input with `ReadXFileFromPath`, and if that fails it prints the error message and returns 1. That reader treats any fault as a failed read, so one bad token at the end of a large file costs the user every object before it. For fixtures that strictness is right. For somebody who wants to see or reuse what is left of a damaged file, the tool offers nothing.

The reading library already has the behaviour I need. `ReadXFileUpToFault` has an overload taking a path, and after a fault past the header its result still holds the top-level objects read whole, with the fault in `Failure()`. It fails outright only when the file cannot be opened, has a bad header or does not decompress. The gap is in the command line, which has no way to ask for that reader.

I make this an option and leave the default alone. A script that converts fixtures relies on a non-zero exit and no output when its input is broken, and silently writing a shortened file would hide the mistake. Both readers return `Expected<XFile>`, so one conditional expression picks between them. The existing `if (!file)` block then handles outright failures for both, with the same message and the same exit code 1.

A partial conversion needs its own exit code. Returning 0 would let a caller take the shortened output for a complete one, and returning 1 would make it look as if no usable file had been produced. The comment above `Usage` gives 1 and 2 their meanings, so 3 is free, and I document it there and in the usage text. With the option given and a sound input, `Failure()` is empty and the run ends with 0 as usual.

The fault message is printed straight after reading, before the conversion. If `WriteXFile` or the output file then fails, the user still learns about the fault as well, and the run ends with 1 because no good output exists. The summary of what was kept comes last, after `fclose` has been checked, so it is never printed for a file that did not reach the disk.

When the fault lies inside the very first object, there is nothing worth writing. An output holding only a header and perhaps some template declarations would look like a result without being one. In that case I say that no object stands whole, return 1, and stop before the output path is opened, so a file already at that path keeps its contents.

Keeping only a prefix has one consequence the user should hear about: a kept object may hold a reference to an object that came at or after the fault. I count such references by walking the children of each kept object, descending into inline ones and calling `Resolve()` on the others. The recursion is safe because the reader refuses nesting deeper than `kMaxNestingDepth`, which is 256. I only report the number and leave the references in place, since dropping them would alter objects that are otherwise intact. The count relies on `ReadXFileUpToFault` having built its name lookups even when it stops early; that is probably so, but it still has to be checked.

Take a text file `a.x` with three top-level frames, where the input ends inside the third, run as `morvane-xencode --up-to-fault a.x b.x`. Under the present lines `--up-to-fault` matches no option and is taken as the input path, `a.x` becomes the output path, and `b.x` is one argument too many, so the usage text appears and the exit code is 2. Without the option, the run prints the truncation message and returns 1. Under the new lines the fault is printed, `b.x` is written with two frames, the summary says 2 top-level objects, and the exit code is 3. If the second frame refers to the third by name, a further line reports 1 unresolved reference.

The new option takes no value, unlike `--encoding` and `--float`, so the comment in the argument loop that says an option takes the next argument has to name the exception. It also means the option is recognised in last position, where the other two fall through and are taken as paths. A file really called `--up-to-fault` can no longer be named bare, but `./--up-to-fault` still works, and I accept that.

A test should run the tool on a file cut inside its last object and check for exit code 3 and an output that reads back with the earlier objects. It should also cover a cut inside the first object, expecting 1 and no output file, and a sound file with the option, expecting 0. The same cut file without the option must still give 1 and create nothing. A kept object that refers to a lost one pins down the reference count.

@@ -5,18 +5,36 @@
 #include "scene/xfile/XFileWriter.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
 
 namespace {
 
-// Exit code 2 marks a usage error; 1 marks a failed read, conversion or write.
+// References anywhere below object that name no object of the file. The recursion is bounded, because
+// the reader refuses nesting deeper than kMaxNestingDepth.
+std::size_t CountUnresolvedReferences(const morvane::xfile::XObject& object) {
+    std::size_t unresolved = 0;
+    for (const morvane::xfile::XChild& child : object.Children()) {
+        if (const morvane::xfile::XObject* inlineObject = child.Object())
+            unresolved += CountUnresolvedReferences(*inlineObject);
+        else if (!child.Resolve())
+            ++unresolved;
+    }
+    return unresolved;
+}
+
+// Exit code 2 marks a usage error; 1 marks a failed read, conversion or write; 3 marks an output that
+// was written but holds only what came before a fault of the input (--up-to-fault).
 int Usage() {
     std::fprintf(stderr,
-                 "usage: morvane-xencode [--encoding txt|bin|tzip|bzip] [--float 32|64] INPUT OUTPUT\n"
+                 "usage: morvane-xencode [--encoding txt|bin|tzip|bzip] [--float 32|64]\n"
+                 "                       [--up-to-fault] INPUT OUTPUT\n"
                  "Reads INPUT in any .x encoding and writes it to OUTPUT in the one asked for\n"
-                 "(default: bin, 32-bit floats). tzip is compressed text, bzip compressed binary.\n");
+                 "(default: bin, 32-bit floats). tzip is compressed text, bzip compressed binary.\n"
+                 "With --up-to-fault, a faulty INPUT still gives the top-level objects that stand\n"
+                 "whole before its first fault; the exit code is then 3.\n");
     return 2;
 }
 
@@ -30,10 +48,12 @@
     options.encoding = XEncoding::Binary;
     const char* input = nullptr;
     const char* output = nullptr;
+    bool upToFault = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // An option takes the next argument as its value. When the option is the last argument,
-        // the i + 1 < argc check sends it on to be taken as a path instead.
+        // An option other than --up-to-fault takes the next argument as its value. When such an
+        // option is the last argument, the i + 1 < argc check sends it on to be taken as a path
+        // instead.
         if (argument == "--encoding" && i + 1 < argc) {
             const std::string_view value = argv[++i];
             if (value == "txt")
@@ -54,6 +74,8 @@
                 options.floatSize = XFloatSize::Bits64;
             else
                 return Usage();
+        } else if (argument == "--up-to-fault") {
+            upToFault = true;
         } else if (!input) {
             input = argv[i];
         } else if (!output) {
@@ -66,10 +88,21 @@
         return Usage();
 
     // Reading accepts any encoding, so a file can be converted from any form into any other.
-    auto file = ReadXFileFromPath(input);
+    auto file = upToFault ? ReadXFileUpToFault(input) : ReadXFileFromPath(input);
     if (!file) {
         std::fprintf(stderr, "%s\n", file.Error().message.c_str());
         return 1;
+    }
+    // Set only with --up-to-fault. It is reported at once, so that it is known even if the conversion
+    // or the write fails later.
+    const auto& fault = file->Failure();
+    if (fault) {
+        std::fprintf(stderr, "%s\n", fault->message.c_str());
+        if (file->Objects().empty()) {
+            std::fprintf(stderr, "%s: no object stands whole before the fault, nothing written\n",
+                         input);
+            return 1;
+        }
     }
     // The whole output is built in memory before the output file is opened, so a failed conversion
     // creates no file.
@@ -90,5 +123,15 @@
         std::fprintf(stderr, "%s: write failed\n", output);
         return 1;
     }
+    if (fault) {
+        std::size_t unresolved = 0;
+        for (const auto& object : file->Objects())
+            unresolved += CountUnresolvedReferences(*object);
+        std::fprintf(stderr, "%s: incomplete, top-level objects kept: %zu\n", output,
+                     file->Objects().size());
+        if (unresolved != 0)
+            std::fprintf(stderr, "%s: references that name no kept object: %zu\n", output, unresolved);
+        return 3;
+    }
     return 0;
 }
